On a keyboard layout that lacks one of the desktop keys, `sendKeys` logs the key and skips it, so the stroke arrives incomplete. A Cyrillic-only layout has no Latin U, and some layouts have no decimal point on the keypad. Such keys should reach the focused window and count as sent, with the keyboard mapping put back before the call returns. The call may take slightly longer then, and a key supplied this way must not stay down afterwards. Shift, and keys for which the keyboard has no room, should still be logged and skipped. Layouts that have the keys should behave as today.

`sendKeys` turns each step into a keycode with `XKeysymToKeycode` and fakes an event for that keycode through XTest. When the lookup answers 0, it writes "Desktop key not on this keyboard" to the log and goes on to the next step. The remaining steps are still sent, so the focused window receives a stroke with a hole in it.

The cause is that XTest can only press keycodes, while a step names a key by its meaning. `XKeysymToKeycode` answers 0 when no keycode in the current mapping carries the keysym. That is a property of the user's layout, so neither the caller nor a retry can help.

Take the stroke Shift down, U down, U up, Shift up on a layout with only Cyrillic letters. The keysym for U is presumably the Latin `XK_u`, and no key there carries it. Today both Shift events go out, both U steps are logged, and the call returns 2. The window sees Shift pressed and released, which is not the stroke that was asked for.

The keypad decimal has the same problem on layouts whose keypad produces a separator keysym in its place. A down and an up of `KeypadDecimal` then give two log lines and a result of 0, although the display and XTest are both working.

X lets a client change the keyboard mapping, and a mapping normally has keycodes with no keysym at all. I can bind the missing keysym to one of those, fake the events with that keycode, and empty it again. Sending a synthetic `KeyPress` with `XSendEvent` is the other route, but it still needs a keycode to carry the meaning, and programs can recognise such events and ignore them. XTest events pass through the server like real ones, so I keep XTest.

The spare keycodes come from `XDisplayKeycodes` and `XGetKeyboardMapping`. I take a keycode only if every entry in its row is `NoSymbol`, so no key that the user has configured is overwritten. It also makes restoring simple, because emptying the keycode brings back what was there. I search from the highest keycode down, since ordinary keys tend to sit lower. If 255 is the highest keycode and its row is empty, the first missing key gets 255.

Binding needs care with letters. If both levels of the keycode held the lower-case keysym, Shift plus U could come out as a lower-case letter. `XConvertCase` gives the two forms, so level one gets the lower-case keysym and level two the upper-case one. For a keysym without case, such as the keypad decimal, both forms are the same, so Shift makes no difference. `NoSymbol` also converts to itself, so the same helper can empty a keycode.

I bind all missing keysyms before the first event instead of when each step is reached. A step's `pauseAfterMs` is part of the stroke's timing, and a mapping change in the middle would stretch it. Binding first also means that the other programs have one round of mapping changes to absorb, and none of it happens while Shift is held. The steps are scanned once and each missing keysym is listed once, so the down and the up of U share one keycode.

Restoring needs a delay. A program usually works out the keysym when it handles the event, using the mapping it can read at that moment. If the keycode were emptied right after the last `XSync`, a slow program could find nothing there. I therefore wait 100 ms after the last event before emptying the keycodes, and the same 100 ms after binding so that programs can reload the mapping first. Together this adds about 200 ms to a call that borrows a keycode. A call that borrows none skips both waits.

The restoration belongs in a destructor, as `XSession` already does for the error handler. The new object is declared after the session in `sendKeys`, so it is destroyed first and still has an open display. Every way out of the loop then restores the mapping, including an exception from building a log text.

A caller may also send a down without an up. With an ordinary key the user can press and release the real one, but a borrowed keycode has no physical key behind it. I record which borrowed keycodes are down and release them before the final wait. These releases are clean-up and not steps, so they are not added to the result. Ordinary keys are not recorded, and a down without an up leaves them held as before.

Shift is excluded. Its effect comes from the modifier mapping as well as from its keysym, so a spare keycode carrying `XK_Shift_L` would probably press without shifting anything. `IsModifierKey` recognises such keysyms, and they stay on the path that logs and skips. `NoSymbol`, which `SymOf` returns for a value outside the enumerators, is excluded too, because binding it would mean nothing. If there are fewer spare keycodes than missing keysyms, the ones left over still get 0 and the existing log line.

With this in place, the Cyrillic example sends all four events and returns 4, and the U events carry a keycode whose second level is the upper-case letter. The keypad example returns 2 instead of 0. On a layout that has every key of the stroke, nothing is missing, the lookup falls through to `XKeysymToKeycode`, and the events and the count are the same as before.

A test needs a display with XTest, for example a virtual server whose mapping has been stripped of the Latin letters. It should check that the result equals the number of steps, that a listening window looks up an upper-case U, and that the mapping after the call equals the one before it. Two more cases are worth pinning down: a lone U down must be followed by a release before the call returns, and a mapping without any empty keycode must still skip the key. How a particular browser reacts to the mapping change still has to be checked by hand, because 100 ms is my estimate of what a busy program needs.

@@ -4,7 +4,8 @@
  * findTopLevelWindow walks Candidates and returns the first window with a matching _NET_WM_PID
  * that is viewable and not transient for another; activateWindow asks the window manager and also
  * raises and focuses directly; sendKeys maps each DesktopKey to a keysym and keycode and fakes
- * events through XTest, syncing after each.
+ * events through XTest, syncing after each. A keysym that no key carries, modifiers aside, is bound
+ * to a spare keycode for the length of the call.
  */
 #include "native/x11_desktop.h"
 
@@ -16,13 +17,20 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace gs {
 
 namespace {
+
+// How long other programs get to take in a changed keyboard mapping, and to look up the last
+// keys before the mapping is put back.
+constexpr std::chrono::milliseconds kMappingSettle{100};
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -46,6 +54,30 @@
     int (*previous_)(Display*, XErrorEvent*);
 };
 
+// Gives the keycode this keysym, in upper case with Shift where it has one; NoSymbol empties
+// the keycode.
+void BindKeycode(Display* d, KeyCode code, KeySym sym) {
+    KeySym levels[2] = {NoSymbol, NoSymbol};
+    XConvertCase(sym, &levels[0], &levels[1]);
+    XChangeKeyboardMapping(d, code, 2, levels, 1);
+}
+
+// At most `wanted` keycodes that carry no keysym at all, from the highest down.
+std::vector<KeyCode> SpareKeycodes(Display* d, size_t wanted) {
+    std::vector<KeyCode> out;
+    int low = 0, high = 0, width = 0;
+    XDisplayKeycodes(d, &low, &high);
+    KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &width);
+    if (!syms) return out;
+    for (int code = high; code >= low && out.size() < wanted; --code) {
+        const KeySym* row = syms + (code - low) * width;
+        if (std::all_of(row, row + width, [](KeySym sym) { return sym == NoSymbol; }))
+            out.push_back(static_cast<KeyCode>(code));
+    }
+    XFree(syms);
+    return out;
+}
+
 KeySym SymOf(DesktopKey key) {
     switch (key) {
         case DesktopKey::Shift: return XK_Shift_L;
@@ -54,7 +86,8 @@
         case DesktopKey::BackSpace: return XK_BackSpace;
         case DesktopKey::F12: return XK_F12;
     }
-    // Reached only for a value outside the listed enumerators.
+    // Reached only for a value outside the listed enumerators; BorrowedKeys binds no keycode
+    // for it.
     return NoSymbol;
 }
 
@@ -109,6 +142,63 @@
     return !XGetTransientForHint(d, w, &owner) || owner == None;
 }
 
+// Spare keycodes bound to the keysyms that the steps need and the keyboard lacks. All are bound
+// before the first event, so the pauses between events stay those of the steps; the destructor
+// empties them again. Modifiers are left out: a keysym alone does not make a key shift.
+class BorrowedKeys {
+public:
+    BorrowedKeys(Display* d, const std::vector<KeyStep>& steps) : display_(d) {
+        std::vector<KeySym> missing;
+        for (const KeyStep& step : steps) {
+            const KeySym sym = SymOf(step.key);
+            if (sym == NoSymbol || IsModifierKey(sym) || XKeysymToKeycode(d, sym) != 0) continue;
+            if (std::find(missing.begin(), missing.end(), sym) == missing.end()) missing.push_back(sym);
+        }
+        if (missing.empty()) return;
+        // There may be fewer spare keycodes than missing keysyms; the rest stay missing.
+        const std::vector<KeyCode> spare = SpareKeycodes(d, missing.size());
+        for (size_t i = 0; i < spare.size(); ++i) {
+            codes_[missing[i]] = spare[i];
+            BindKeycode(d, spare[i], missing[i]);
+        }
+        if (!codes_.empty()) settle();
+    }
+    ~BorrowedKeys() {
+        if (codes_.empty()) return;
+        // No physical key could release these.
+        for (KeyCode code : held_) XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        // Programs look up the keysym when they handle the event, so the binding must outlast it.
+        settle();
+        for (const auto& entry : codes_) BindKeycode(display_, entry.second, NoSymbol);
+        XSync(display_, False);
+    }
+    BorrowedKeys(const BorrowedKeys&) = delete;
+    BorrowedKeys& operator=(const BorrowedKeys&) = delete;
+
+    // The borrowed keycode, else the keyboard's own; 0 when there is neither.
+    KeyCode codeOf(KeySym sym) const {
+        const auto it = codes_.find(sym);
+        return it != codes_.end() ? it->second : XKeysymToKeycode(display_, sym);
+    }
+    // Remembers whether a borrowed key is down; the keyboard's own keys are not followed.
+    void track(KeySym sym, bool down) {
+        const auto it = codes_.find(sym);
+        if (it == codes_.end()) return;
+        if (down) held_.insert(it->second);
+        else held_.erase(it->second);
+    }
+
+private:
+    void settle() const {
+        XSync(display_, False);
+        std::this_thread::sleep_for(kMappingSettle);
+    }
+
+    Display* display_;
+    std::map<KeySym, KeyCode> codes_;
+    std::set<KeyCode> held_;
+};
+
 }  // namespace
 
 int X11Desktop::sendKeys(const std::vector<KeyStep>& steps) {
@@ -118,14 +208,20 @@
         LogLine("Desktop keys not sent (no X display with XTest): " + DescribeKeySteps(steps));
         return 0;
     }
+    // Declared after the session, so the mapping is put back while the display is still open.
+    BorrowedKeys borrowed(x.get(), steps);
     int sent = 0;
     for (const KeyStep& step : steps) {
-        const KeyCode code = XKeysymToKeycode(x.get(), SymOf(step.key));
+        const KeySym sym = SymOf(step.key);
+        const KeyCode code = borrowed.codeOf(sym);
         if (code == 0) {
             LogLine(std::string("Desktop key not on this keyboard: ") + DesktopKeyName(step.key));
             continue;
         }
-        if (XTestFakeKeyEvent(x.get(), code, step.down ? True : False, CurrentTime)) ++sent;
+        if (XTestFakeKeyEvent(x.get(), code, step.down ? True : False, CurrentTime)) {
+            ++sent;
+            borrowed.track(sym, step.down);
+        }
         // Syncing after each event sends it to the server before any pause, so the pauses separate
         // the keys as the server sees them.
         XSync(x.get(), False);
